ComparePictures counts every pixel on the picture's border as inside, even where a shape's anti-aliased edge runs off the picture. An ordinary coverage difference there is then held to the strict limit for flat areas, and edge statistics miss those pixels. Border pixels should be classed as inside or edge by the reference colours around them within the picture, as other pixels are.

The `inside` test decides whether a pixel belongs to a flat area of the reference or to an edge. For most pixels it compares the 3 x 3 neighbourhood in `ref` with the centre. For a pixel in the first or last row or column it returns true at once, without looking at any colour. The existing comment gives the reason: it keeps the neighbour reads within the picture. The shortcut does prevent out-of-range reads, but it also gives a wrong answer wherever a shape's edge meets the border. `CompareResult` describes inside pixels as those away from any edge, and the shape tests hold `worstInside` to 2 in at least one place, while an edge pixel is allowed a full coverage step.

Take an 8 x 8 reference with a vertical shape edge: columns 0 to 2 hold colour A, column 3 holds a blend B, and columns 4 to 7 hold C. Pixel (3, 1) is classed as an edge, because its left neighbour is A. Pixel (3, 0) is the same blend on the same edge, yet the present test returns true because y is 0. If our picture differs there by 12 at factor 4, that is within `stepTolerance`, which is 18, but as an inside difference it is far above 2. With the neighbourhood limited to the picture, (3, 0) looks at columns 2 to 4 of rows 0 and 1, finds A beside B and is an edge pixel. The corner (0, 0) looks at columns 0 and 1 of rows 0 and 1, finds only A and stays inside.

I clamp the neighbourhood bounds to the picture rather than choosing another fixed answer for the border. Calling every border pixel an edge would be just as blind in the other direction: a wrong fill colour in a flat area along the border would get the looser tolerance. Leaving the border out of the comparison would lose real differences altogether. Clamping makes the reads safe by itself, so the early return is no longer needed, and pixels away from the border still compare the same nine positions as before.

A picture one pixel high or wide also works. Today all of its pixels are border pixels and so count as inside. With clamped bounds, a row of height 1 compares only the left and right neighbours that exist. The comment on the shortcut becomes false and has to go, and the overview comment should say that the border is judged the same way.

The change can only move border pixels from inside to edge. The worst inside difference therefore cannot grow, while the edge count may rise and the worst edge difference may take in a border pixel. Existing limits should still hold if they already keep inside differences small, though any test that bounds only the edge figures is worth checking. A new test should pin down a blended pixel in the first row and in the last column as edges, a flat corner as inside, and a one-row picture with a colour change.

@@ -8,7 +8,8 @@
 // Draws reference pictures with cairo and measures how far another picture departs from them. A
 // canvas starts filled with the raw clear pixel, Path lays down contours for the caller to fill or
 // stroke through cr, and Pixels copies the result into rows without padding. ComparePictures
-// classes each pixel by the reference alone and measures it with ChannelDiff.
+// classes each pixel by the reference alone and measures it with ChannelDiff; pixels on the border
+// of the picture are classed like the others, by the neighbours they have.
 CairoCanvas::CairoCanvas(int w, int h, uint32_t clearPixel)
     : width(w), height(h), surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)) {
   const int stride = cairo_image_surface_get_stride(surface);
@@ -76,13 +77,18 @@
   // Factor 4 gives 18 and factor 2 gives 66; factor 1 gives 258, which no channel difference can
   // exceed.
   const int stepTolerance = 256 / (factor * factor) + 2;
+  // A pixel is inside when its 3 x 3 neighbourhood in the reference, cut to the picture, has a
+  // single colour. Where a shape runs off the picture, its blended pixels in the outermost rows and
+  // columns are thus edge pixels like the rest of that edge.
   auto inside = [&](int x, int y) {
-    // Border pixels count as inside unchecked, which keeps the neighbour reads below within the
-    // picture.
-    if (x == 0 || y == 0 || x == w - 1 || y == h - 1) return true;
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        if (ref[size_t(y + dy) * size_t(w) + size_t(x + dx)] != ref[size_t(y) * size_t(w) + size_t(x)]) return false;
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, w - 1);
+    const int top = std::max(y - 1, 0);
+    const int bottom = std::min(y + 1, h - 1);
+    const uint32_t centre = ref[size_t(y) * size_t(w) + size_t(x)];
+    for (int ny = top; ny <= bottom; ++ny) {
+      for (int nx = left; nx <= right; ++nx) {
+        if (ref[size_t(ny) * size_t(w) + size_t(nx)] != centre) return false;
       }
     }
     return true;
